The reminder tests only cancel an id that was never sent, so a cancel that silently did nothing would still pass. Players would then get reminders the game had withdrawn. Please cover cancelling a reminder that is still scheduled. It must stay unshown, including when a later service object reads the schedule back, when its time has already passed but nothing has been shown yet, and when the running game cancels it. Other reminders must still appear, a cancelled id must be usable again, and cancelling an already shown reminder must not disturb the rest.

The only call to `Cancel` in the first test is `service.Cancel(5)`, and its comment says that id 5 was never sent. The sends just before it use ids 1 and 2. That call pins down one half of the contract, namely that cancelling an unknown id leaves the others alone. It says nothing about the other half, that cancelling a scheduled id takes it out of the schedule.

The weakness is easy to see by imagining a `Cancel` with an empty body. `service.Cancel(5)` would then do nothing, which is exactly what the test wants from it, so the test could not tell the empty body from a correct one. The interface in `LocalNotifications` promises that cancelling an id with nothing scheduled does nothing, which implies that cancelling a scheduled one does something. That is the behaviour a player notices, because a reminder that survives its cancel turns up later for no reason.

The most important case is persistence. `DesktopLocalNotifications` keeps its schedule in a file, and a later object picks it up, so removing an entry only from memory is not enough. I want one test with three service objects in a row. The first sends ids 1, 2 and 3 and cancels id 1. The second moves the clock to one day after `now`, polls and expects nothing, then cancels id 2, which it can only know from the file. The third polls at two days and expects the third reminder alone.

With concrete values, suppose `Cancel` ignored scheduled ids. The present `service.Cancel(5)` behaves the same either way. In the new test, the second service would poll at `now.AddDays(1)`, find id 1 due and log "reminder: Daily — first", so the `shown.empty()` check would fail. If `Cancel` changed memory but not the file, the same check would fail, because id 1 would come back when the file is read. With a working `Cancel`, `shown` is empty at one day and holds only "reminder: Daily — third" at two days.

Ids 2 and 3 share the same due time on purpose. If the third object showed nothing at all, that could mean that cancelling had wiped the whole schedule, and an emptiness check would accept it. Having a neighbour due at the same moment means the test demands both that the cancelled reminder is absent and that the other one is present. I avoid having two reminders shown by one `Poll`, because the header does not promise an order between them.

Two smaller cases fit next to it. A cancelled id should be free for reuse: I send id 7 for one day ahead, cancel it and send it again for two days ahead. At one day nothing may be shown, and at two days only the new text may be. The other case is the gap between falling due and being shown. Only `Poll` shows reminders, so if the clock is already at two days and a reminder due at one day is cancelled before the next `Poll`, it must stay out of the log while its neighbour with the same due time appears.

In the first test there is also a natural spot for cancelling an id that has already been shown. After the check that `shown` still has one entry, id 1 has left the schedule, so `later.Cancel(1)` should find nothing. The clock then moves to three days after `now` and `later.Poll()` runs again. The checks after that poll probably still expect the second reminder, so they would notice if this cancel harmed it.

The frame-loop test deserves a cancel too, because a game does not hold a `DesktopLocalNotifications` object directly but goes through `LocalNotifications::Current()`. Id 4 is due after 30 seconds, so I schedule id 5 for the same moment, install the service, run the three frames and cancel id 5 through `Current()`. The clock then advances by 31 seconds, past both due times. The closing check of that test probably compares the whole of `shown` with the single "due" line, in which case it needs no change; I still have to confirm that.

These cases send many reminders that differ only in id, text and time, so a small static helper in the fixture keeps the differing values in view. I considered moving the existing sends onto it as well, but that would touch lines whose checks have nothing to do with cancelling, so I leave them alone. The helper uses the same channel id as the existing sends and a title of its own, which the expected lines then carry.

Finally, the comments should match the wider scope. The opening comment describes how `Poll` drops a reminder, so it should also say what `Cancel` does and that a later object must respect it. The comment at `service.Cancel(5)` can point to the tests for scheduled ids, so that nobody takes that line for the whole coverage. Nothing outside the test file has to change, and no existing check is weakened.

@@ -2,6 +2,8 @@
  * Follows scheduled reminders from Send to the log line that shows them, with a clock the tests
  * move by hand. The schedule is kept in a file, so a later service object can pick it up. Poll,
  * called by a test or by the running game, shows what is due and drops it from the schedule.
+ * Cancel drops a reminder that has not been shown yet, and no later service object may bring it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
       if (m.rfind("reminder:", 0) == 0) shown.emplace_back(m);
     });
   }
+  // Schedules a reminder for the tests in which only the id, the text and the time matter.
+  static void Remind(DesktopLocalNotifications& service, int id, const std::string& text,
+                     DateTime fireTime) {
+    service.Send(id, "reminder_channel1", {"Daily", text, "icon_0", fireTime});
+  }
   std::filesystem::path file() const {
     return Storage::persistentDataPath() / DesktopLocalNotifications::kFileName;
   }
@@ -44,7 +51,8 @@
     service.Send(1, "reminder_channel1", {"Inkblade", "first", "icon_0", now.AddDays(1)});
     service.Send(2, "reminder_channel1", {"Inkblade", "second", "icon_0", now.AddDays(2)});
     service.Send(2, "reminder_channel1", {"Inkblade", "second again", "icon_0", now.AddDays(2)});
-    // Cancelling an id that was never sent must leave the others alone.
+    // Cancelling an id that was never sent must leave the others alone. Cancelling one that is
+    // scheduled has its own tests below.
     service.Cancel(5);
   }
   ASSERT_TRUE(Storage::Exists(file())) << "kept in the data directory";
@@ -57,6 +65,8 @@
   ASSERT_EQ(shown, std::vector<std::string>{"reminder: Inkblade — first"});
   later.Poll();
   EXPECT_EQ(shown.size(), 1u) << "a shown notification leaves the schedule";
+  // Id 1 is no longer scheduled, so this cancel finds nothing and id 2 must stay.
+  later.Cancel(1);
 
   harness.clock().Set(now.AddDays(3));
   later.Poll();
@@ -64,13 +74,66 @@
   EXPECT_EQ(shown[1], "reminder: Inkblade — second again") << "the id's last send replaced it";
 }
 
+TEST_F(DesktopLocalNotificationsTest, ACancelledReminderStaysCancelledInLaterServices) {
+  const DateTime now = harness.clock().Now();
+  {
+    DesktopLocalNotifications service;
+    Remind(service, 1, "first", now.AddDays(1));
+    Remind(service, 2, "second", now.AddDays(2));
+    Remind(service, 3, "third", now.AddDays(2));
+    service.Cancel(1);
+  }
+  {
+    DesktopLocalNotifications service;
+    harness.clock().Set(now.AddDays(1));
+    service.Poll();
+    EXPECT_TRUE(shown.empty()) << "id 1 was cancelled before the schedule was read back";
+    // This object knows id 2 only from the file.
+    service.Cancel(2);
+  }
+  DesktopLocalNotifications later;
+  harness.clock().Set(now.AddDays(2));
+  later.Poll();
+  EXPECT_EQ(shown, std::vector<std::string>{"reminder: Daily — third"});
+}
+
+TEST_F(DesktopLocalNotificationsTest, ACancelledIdCanBeSentAgain) {
+  const DateTime now = harness.clock().Now();
+  DesktopLocalNotifications service;
+  Remind(service, 7, "old", now.AddDays(1));
+  service.Cancel(7);
+  Remind(service, 7, "new", now.AddDays(2));
+
+  harness.clock().Set(now.AddDays(1));
+  service.Poll();
+  EXPECT_TRUE(shown.empty()) << "the cancelled time no longer counts";
+  harness.clock().Set(now.AddDays(2));
+  service.Poll();
+  EXPECT_EQ(shown, std::vector<std::string>{"reminder: Daily — new"});
+}
+
+TEST_F(DesktopLocalNotificationsTest, AnOverdueReminderCancelledBeforeThePollIsNotShown) {
+  const DateTime now = harness.clock().Now();
+  DesktopLocalNotifications service;
+  Remind(service, 1, "cancelled", now.AddDays(1));
+  Remind(service, 2, "kept", now.AddDays(1));
+  // Both are a day overdue by now, but only Poll shows them.
+  harness.clock().Set(now.AddDays(2));
+  service.Cancel(1);
+  service.Poll();
+  EXPECT_EQ(shown, std::vector<std::string>{"reminder: Daily — kept"});
+}
+
 TEST_F(DesktopLocalNotificationsTest, TheGameShowsWhatFallsDueWhileItRuns) {
   auto service = std::make_unique<DesktopLocalNotifications>();
   service->Send(4, "reminder_channel1",
                 {"Inkblade", "due", "", harness.clock().Now().AddSeconds(30)});
+  Remind(*service, 5, "cancelled", harness.clock().Now().AddSeconds(30));
   platform::LocalNotifications::SetCurrent(std::move(service));
   harness.RunFrames(3);
   EXPECT_TRUE(shown.empty());
+  // Id 5 is due at the same moment as id 4, but is cancelled the way the game would do it.
+  platform::LocalNotifications::Current().Cancel(5);
   // 31 seconds go past the 30-second mark. The test never calls Poll itself, so the game's own
   // frames have to.
   harness.clock().AdvanceSeconds(31);
